The quick packer that the fuzz targets use misses most two-byte repeats: it only finds one when the repeat is a run of a single byte or when two hashes collide. Its match search also wastes time. It keeps walking candidates after a match has reached the greatest possible length, and it sometimes searches the same place twice. Please make it find recent two-byte repeats that the short match form can encode, and remove that wasted work. Packed streams may differ from today's, but they must stay valid and unpack to the same text.

QuickPack exists so that a fuzzing step does not pay for the optimal parse, and its own comment promises a result nearly as small on the issue's texts. Two properties matter, then: how small the stream is and how little work it takes. The present search falls short on both, and the causes sit close together in the longest lambda and in the loop that calls it.

The size problem comes from the index. The chains are keyed by a hash of three bytes, so a place enters the candidate list for i only if its three-byte hash equals the one at i. Two places that share two bytes and differ in the third normally land in different chains. The only other candidate is distance 1, which is tried when text[i] and text[i + 1] both equal text[i - 1]. Yet the closing test accepts a length of 2 when the distance is at most 256, so the code is prepared to use such matches and rarely finds them.

A pair is worth finding. A literal takes one flag bit and one data byte, so two literals take 18 bits. The short form in StreamWriter::Match takes four flag bits and one data byte, which is 12 bits for a length from 2 to 5 and a distance up to 256. Each pair coded this way instead of as two literals therefore saves 6 bits.

Take the text ab1ab2. At position 3 the present code looks up the hash of ab2, which matches none of ab1, b1a and 1ab, and the distance 1 test fails as well. All six bytes go out as literals, 54 bits without the end code. With pairs indexed, position 3 finds ab at position 0, a match of length 2 at distance 3. Position 4 offers nothing longer, so the match is taken. The items are then three literals, one short match and one literal, 48 bits in all.

The wasted work has two sources. The first is the candidate loop, which stops only at the end of the chain, at a distance above 8192 or after 48 candidates. It does not stop when best has already reached limit, although no candidate can then improve on it. It also counts each candidate's match from the first byte, even when the byte at offset best already shows that the candidate cannot be longer.

A text of 1000 equal bytes shows the cost. After one literal and a match of 256, the packer stands at position 257, where the distance 1 test finds 256 bytes at once. The present loop still visits 48 candidates and compares 256 bytes for each, 12288 successful comparisons that change nothing. Under the new search the loop condition fails before the first candidate, because the best length equals the limit.

The second source is the lookahead. When the match at i + 1 is longer than the one at i, the loop writes a literal and moves on, and the next round searches i + 1 again. Nothing has been inserted in the meantime, so the second search must give the same answer. I keep that answer in a std::optional and use it in the next round. When the match at i is taken instead, the lookahead result lies inside that match and is dropped.

For the pairs I use a table holding the latest place for each pair hash, without chains. Only distances up to 256 matter for a length of 2, and the latest occurrence is the likeliest to be that near. A table with one slot for each of the 65536 possible pairs would avoid collisions, but clearing it for every text would be costly beside the short texts a fuzzing step may pack. A table of 4096 entries is cheaper to clear. A collision there only hides a pair, because every candidate is compared byte by byte before it counts.

I considered replacing the greedy choice with a small dynamic programme over the matches found. It would need a search at every position, including those inside long matches that the greedy loop skips, and the optimal packer already exists for anyone who wants the smallest stream. A greedy parse with one step of lookahead remains the right level here.

The order of candidates has to preserve the rule that the nearest match wins ties. Distance 1 comes first, then the latest pair, then the chain from nearest to farthest, and a candidate replaces the best only when it is strictly longer. Any chain candidate sharing at least two bytes with position i also carries the same pair, so it cannot be nearer than the latest place in the pair table. The order is therefore sound for every length that can become an item.

The bounds need care at the end of the text. A pair needs two bytes and a chain entry needs three, so the insertion checks the two cases separately, and the search returns early when fewer than two bytes remain. The early rejection reads the byte at offset best only when best is below limit, and limit never exceeds the bytes left. An empty text never enters the loop and still gets its end code.

The search now has three tables, a position counter and several steps, which is more than a set of lambdas carries well. I move it into a class next to StreamWriter and keep one static instance in QuickPack, so the tables still reuse their memory between calls as the static vectors do now. The limits 256, 5 and 8192 become named constants shared by the writer and the search, so that the test for a worthwhile pair and the choice of the short form cannot drift apart.

The signature of QuickPack does not change, but its bytes do for texts with such pairs. The unpacking target uses it as one of three packers, and the reader target packs its texts through PackInto to a fixed size. That function probably falls back on the optimal packer when the quick stream is too large, so smaller quick streams should make the fallback rarer. I do not claim that every stream shrinks: a pair taken early can shift later choices, as with any greedy parse.

A test should unpack the result and compare it with the text for an empty text, a single byte, a long run, and pairs at distances 256 and 257. For ab1ab2, qvpack::Analyse should report four literals and one short match. The size of qvpack::Pack for the same text must never exceed that of QuickPack, since Pack is documented as the smallest stream.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/packer/packer.h"
@@ -82,6 +83,16 @@
 }
 
 namespace {
+
+// The limits of a match in the chunk format, and those of its short form (8-bit distance).
+constexpr uint32_t kMaxLength = 256, kMaxDistance = 8192;
+constexpr uint32_t kShortLength = 5, kShortDistance = 256;
+
+// A match with earlier text; length 0 stands for none.
+struct Found {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
 
 // Items go out as the unpacker takes them: each flag word stands where the bit before it
 // filled its predecessor, ahead of that item's data bytes.
@@ -105,15 +116,15 @@
     Byte(c);
   }
   void Match(uint32_t length, uint32_t distance) {
-    if (length <= 5 && distance <= 256) {
+    if (length <= kShortLength && distance <= kShortDistance) {
       Bit(0);
       Bit(0);
       Bit((length - 2) >> 1);
       Bit(length - 2);
-      Byte(256 - distance);
+      Byte(kShortDistance - distance);
       return;
     }
-    const uint32_t field = 8192 - distance;  // the 13-bit two's complement of -distance
+    const uint32_t field = kMaxDistance - distance;  // the 13-bit two's complement of -distance
     const uint32_t count = length <= 9 ? length - 2 : 0;
     Bit(0);
     Bit(1);
@@ -142,64 +153,104 @@
   int bits_ = 0;
 };
 
+// Finds matches with the text already passed: short hash chains of the places where three bytes
+// start, and the latest place of each pair of bytes, for the two-byte matches that no chain shows.
+class MatchFinder {
+ public:
+  // Begins a new text; the tables keep their memory from one text to the next.
+  void Start(std::span<const uint8_t> text) {
+    text_ = text;
+    size_ = static_cast<uint32_t>(text.size());
+    inserted_ = 0;
+    head_.assign(kHashSize, -1);
+    pairs_.assign(kPairSize, -1);
+    previous_.resize(text.size());
+  }
+
+  // The longest match at i (length 0 when none is worth an item), nearest first on ties.
+  // The places asked for must not go back within a text.
+  Found Longest(uint32_t i) {
+    InsertUpTo(i);
+    const uint32_t limit = std::min(kMaxLength, size_ - i);
+    Found best;
+    if (limit < 2) return best;
+    if (i > 0) Try(i, i - 1, limit, &best);
+    const int32_t pair = pairs_[PairHash(i)];
+    if (pair >= 0 && i - static_cast<uint32_t>(pair) <= kShortDistance) {
+      Try(i, static_cast<uint32_t>(pair), limit, &best);
+    }
+    if (limit >= 3) {
+      int32_t p = head_[Hash(i)];
+      for (uint32_t depth = 0; p >= 0 && depth < kDepth && best.length < limit; ++depth) {
+        const uint32_t place = static_cast<uint32_t>(p);
+        if (i - place > kMaxDistance) break;
+        Try(i, place, limit, &best);
+        p = previous_[place];
+      }
+    }
+    const bool worth = best.length >= 3 || (best.length == 2 && best.distance <= kShortDistance);
+    return worth ? best : Found{};
+  }
+
+ private:
+  static constexpr uint32_t kHashSize = 1u << 13, kPairSize = 1u << 12, kDepth = 48;
+
+  uint32_t Hash(uint32_t i) const {
+    return (text_[i] * 1993u ^ text_[i + 1] * 79u ^ text_[i + 2] * 7u) & (kHashSize - 1);
+  }
+  uint32_t PairHash(uint32_t i) const { return (text_[i] * 16u ^ text_[i + 1]) & (kPairSize - 1); }
+  void InsertUpTo(uint32_t end) {
+    for (; inserted_ < end; ++inserted_) {
+      if (inserted_ + 1 >= size_) continue;
+      pairs_[PairHash(inserted_)] = static_cast<int32_t>(inserted_);
+      if (inserted_ + 2 >= size_) continue;
+      const uint32_t h = Hash(inserted_);
+      previous_[inserted_] = head_[h];
+      head_[h] = static_cast<int32_t>(inserted_);
+    }
+  }
+  // Takes the match with place p when it is longer than the best so far; the byte that would
+  // make it longer is looked at first, as it rules out most places.
+  void Try(uint32_t i, uint32_t p, uint32_t limit, Found* best) const {
+    if (best->length >= limit || text_[p + best->length] != text_[i + best->length]) return;
+    uint32_t l = 0;
+    while (l < limit && text_[p + l] == text_[i + l]) ++l;
+    if (l > best->length) *best = Found{l, i - p};
+  }
+
+  std::span<const uint8_t> text_;
+  uint32_t size_ = 0;
+  uint32_t inserted_ = 0;  // places below this are in the tables
+  std::vector<int32_t> head_, previous_, pairs_;
+};
+
 }  // namespace
 
-// A greedy packer (with one step of lookahead) over short hash chains: far quicker than the
+// A greedy packer (with one step of lookahead) over MatchFinder's matches: far quicker than the
 // packer's optimal parse, whose tables would cost each fuzzing step more than the code under
 // test, and nearly as small on the issue's texts.
 Bytes QuickPack(std::span<const uint8_t> text) {
-  constexpr uint32_t kHashSize = 1u << 13, kMaxDistance = 8192, kMaxLength = 256, kDepth = 48;
-  static std::vector<int32_t> head, previous;
-  head.assign(kHashSize, -1);
-  previous.resize(text.size());
+  static MatchFinder finder;
+  finder.Start(text);
   const uint32_t n = static_cast<uint32_t>(text.size());
-  auto hash = [&](uint32_t i) { return (text[i] * 1993u ^ text[i + 1] * 79u ^ text[i + 2] * 7u) & (kHashSize - 1); };
-  uint32_t inserted = 0;  // places below this are in the chains
-  auto insertUpTo = [&](uint32_t end) {
-    for (; inserted < end; ++inserted) {
-      if (inserted + 2 >= n) continue;
-      const uint32_t h = hash(inserted);
-      previous[inserted] = head[h];
-      head[h] = static_cast<int32_t>(inserted);
-    }
-  };
-  // The longest match at i (length 0 when none is worth an item), nearest first on ties.
-  auto longest = [&](uint32_t i, uint32_t* distance) {
-    insertUpTo(i);
-    uint32_t best = 0;
-    const uint32_t limit = std::min(kMaxLength, n - i);
-    if (i > 0 && limit >= 2 && text[i] == text[i - 1] && text[i + 1] == text[i - 1]) {
-      while (best < limit && text[i + best] == text[i - 1]) ++best;
-      *distance = 1;
-    }
-    if (i + 2 < n) {
-      uint32_t depth = 0;
-      for (int32_t p = head[hash(i)]; p >= 0 && i - static_cast<uint32_t>(p) <= kMaxDistance && depth < kDepth;
-           p = previous[static_cast<uint32_t>(p)], ++depth) {
-        uint32_t l = 0;
-        while (l < limit && text[static_cast<uint32_t>(p) + l] == text[i + l]) ++l;
-        if (l > best) {
-          best = l;
-          *distance = i - static_cast<uint32_t>(p);
-        }
-      }
-    }
-    const bool worth = best >= 3 || (best == 2 && *distance <= 256);
-    return worth ? best : 0u;
-  };
   StreamWriter w;
   uint32_t i = 0;
+  std::optional<Found> ahead;  // the match at i, when the step before has already found it
   while (i < n) {
-    uint32_t distance = 0, nextDistance = 0;
-    const uint32_t length = longest(i, &distance);
+    const Found here = ahead ? *ahead : finder.Longest(i);
+    ahead.reset();
     // A literal first pays when the match one byte later is longer.
-    if (length == 0 || (i + 1 < n && length < kMaxLength && longest(i + 1, &nextDistance) > length)) {
+    if (here.length > 0 && here.length < kMaxLength && i + 1 < n) {
+      const Found next = finder.Longest(i + 1);
+      if (next.length > here.length) ahead = next;
+    }
+    if (here.length == 0 || ahead) {
       w.Literal(text[i]);
       ++i;
       continue;
     }
-    w.Match(length, distance);
-    i += length;
+    w.Match(here.length, here.distance);
+    i += here.length;
   }
   return w.Finish();
 }
